Ctrl and Alt combinations are lost when the player's keyboard is on the Russian layout. SDL may then report a letter key by its Cyrillic letter, and pc_codes_of_key() returns nothing for it, so Ctrl+С or Alt+Ф does not reach the game until the player switches to a Latin layout. Ctrl with a Russian letter should give the same code as Ctrl with the Latin key in the same place, and nothing where that key has no control code. Alt with a Russian letter should give the scan code that alt_scan_code() has for it. Latin keys must behave as they do now.

The part of pc_codes_of_key() that makes codes for character keys starts with a range check: the key must be at least 0x20 and below 0x7F, and Ctrl or Alt must be held. SDL keycodes follow the active layout, so on a Russian layout a letter key can arrive as the Unicode value of its Cyrillic letter. Those values start at 0x430 for the lower-case letters, far above 0x7F. The check fails and the function ends at its final return with an empty string. The file's own comment says that a character key types no text with Ctrl or Alt, so no later text event is expected to make up for it.

Two examples show the effect. Ctrl with the Cyrillic с arrives as 0x441, which is not below 0x7F, so the result is empty, while Ctrl with the Latin c gives the byte 3. Alt with ф arrives as 0x444 and is also dropped before alt_scan_code() is asked. That second case is the more awkward one, because alt_scan_code() is declared to take a Latin or Cyrillic letter. The knowledge is already in the shared keyboard code, and only the range check keeps the window from using it.

For Alt it is therefore enough to let the Russian letters through and pass the keycode on as it is. I prefer this to translating the letter to a Latin key first, since pc_keyboard.h promises codes that every front end gives the game alike, and a second opinion in this file could drift from it. The value for ф is probably the one that Alt with the Latin a gives, because the two share a key, but that rests on alt_scan_code() and still has to be checked there. If that function has no code for some letter, it returns 0 and the result stays empty, exactly as for an ASCII key without one.

Ctrl needs a mapping of its own, because the control code is computed from the position of the Latin letter in the alphabet, and the Cyrillic alphabet has a different order. I map each Russian letter to the Latin key that it shares on the standard layout, and then apply the same arithmetic. Ctrl with с becomes 'c', and 'c' - 'a' + 1 is 3. The letters х and ъ share the bracket keys, so they give 0x1B and 0x1D, just as [ and ] do. The mapping holds only letters whose key has a control code. The letters ж, э, б, ю and ё sit on punctuation keys that give nothing with Ctrl today, so they stay out of it and also give nothing.

An alternative is to work from SDL scancodes, which do not depend on the layout. I decide against it because pc_codes_of_key() receives only the keycode and the modifiers, and its caller in window_backend.cpp passes just those two. It would also change what a player with a non-QWERTY Latin layout gets, since the letter on the key decides the code for them today. A mapping that touches only Cyrillic letters leaves those players alone.

The accepted range is deliberately narrow: ASCII as before, 0x430 to 0x44F, and 0x451 for ё, which lies outside the main run. I do not accept the whole Cyrillic block. The Ukrainian and Belarusian layouts place the letter і on different Latin keys, so a single mapping cannot serve both. Capital letters are not needed either, because SDL names a letter key by its unshifted character, and Shift arrives in the modifiers.

The order of the decisions does not move. When both modifiers are held, Alt still decides, so Ctrl+Alt with с goes to alt_scan_code() and never reaches the control code. A Cyrillic letter without Ctrl or Alt still fails the combined condition and returns an empty string, which leaves it to pc_codes_of_text(). This matters because accepting it here would enter the letter twice.

For ASCII keys the results are unchanged. The letters a to z keep the same formula, and the two brackets and the backslash keep 0x1B, 0x1C and 0x1D. Any other ASCII key with Ctrl gets 0 from the new helper, which becomes an empty string, where the present code falls through to the final return with the same outcome. The value 0 is safe as the mark for no code, because none of the handled keys produces it.

A test should pin Ctrl with 0x441 to the byte 3, Ctrl with 0x445 to 0x1B, and Ctrl with ж to an empty string. For Alt it should compare ф with a zero byte followed by alt_scan_code() of the same letter, so that it checks the connection and not a copied number. A plain с without modifiers should stay empty. The signature is untouched, so the caller needs no change. Whether the window already replaces Cyrillic keycodes before the call still has to be checked, but Latin keycodes would pass through here as they do now.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into the PC's byte codes. The two functions share the
  * keyboard between them: pc_codes_of_key() answers for keys that have a code of their own or are
  * held with Ctrl or Alt, and returns nothing for a plain character, which pc_codes_of_text()
- * converts when it arrives as text.
+ * converts when it arrives as text. Ctrl and Alt also work under the Russian layout, where SDL
+ * may name a key by its Cyrillic letter.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -25,8 +26,47 @@
     {SDLK_DELETE, 83, 147, 163},
 };
 
+// The letters of the Russian layout with the Latin keys they share, row by row. Only Ctrl needs
+// them, so the letters on punctuation keys without a control code (ж, э, б, ю, ё) are left out.
+struct LayoutKey {
+    SDL_Keycode letter;
+    char latin;
+};
+constexpr LayoutKey russian_keys[] = {
+    {U'й', 'q'}, {U'ц', 'w'}, {U'у', 'e'}, {U'к', 'r'}, {U'е', 't'}, {U'н', 'y'},
+    {U'г', 'u'}, {U'ш', 'i'}, {U'щ', 'o'}, {U'з', 'p'}, {U'х', '['}, {U'ъ', ']'},
+    {U'ф', 'a'}, {U'ы', 's'}, {U'в', 'd'}, {U'а', 'f'}, {U'п', 'g'},
+    {U'р', 'h'}, {U'о', 'j'}, {U'л', 'k'}, {U'д', 'l'},
+    {U'я', 'z'}, {U'ч', 'x'}, {U'с', 'c'}, {U'м', 'v'}, {U'и', 'b'}, {U'т', 'n'}, {U'ь', 'm'},
+};
+
+// Whether the keycode is a character that Ctrl or Alt can change: ASCII, or one of а..я and ё.
+bool is_character_key(SDL_Keycode key) {
+    return (key >= 0x20 && key < 0x7F) || (key >= 0x430 && key <= 0x44F) || key == 0x451;
+}
+
+// The Latin key in the place of a Russian letter; any other key is returned as it is.
+SDL_Keycode latin_key(SDL_Keycode key) {
+    for (const auto& k : russian_keys)
+        if (k.letter == key) return k.latin;
+    return key;
+}
+
 // Built from a character list, since a string literal would end at the leading zero.
 std::string extended(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The control code of a character key held with Ctrl, or 0 when it has none.
+char ctrl_code(SDL_Keycode key) {
+    const SDL_Keycode latin = latin_key(key);
+    // Ctrl+C becomes 3, the letter's place in the alphabet.
+    if (latin >= 'a' && latin <= 'z') return static_cast<char>(latin - 'a' + 1);
+    switch (latin) {
+        case '[': return '\x1B';
+        case '\\': return '\x1C';
+        case ']': return '\x1D';
+        default: return 0;
+    }
+}
 
 // F1..F12, n = 1..12, as the PC numbers them with each modifier.
 std::uint8_t function_scan(int n, Uint16 mods) {
@@ -55,17 +95,14 @@
     for (const auto& k : edit_keys)
         if (k.key == key) return extended(ctrl ? k.ctrl : alt ? k.alt : k.plain);
     // With Ctrl or Alt a character key types no text: its code is made here.
-    if (key >= 0x20 && key < 0x7F && (ctrl || alt)) {
+    if (is_character_key(key) && (ctrl || alt)) {
         // With both held, Alt decides, and a key without an Alt scan code gives nothing.
         if (alt) {
             const std::uint8_t scan = alt_scan_code(static_cast<char32_t>(key));
             return scan ? extended(scan) : std::string{};
         }
-        // Ctrl+C becomes 3, the letter's place in the alphabet.
-        if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 1));
-        if (key == '[') return "\x1B";
-        if (key == '\\') return "\x1C";
-        if (key == ']') return "\x1D";
+        const char code = ctrl_code(key);
+        return code ? std::string(1, code) : std::string{};
     }
     return {};
 }
